POST /control/reset is meant to leave the simulator as if freshly started, apart from the issued operator tokens. Today a request that is waiting out a scenario's `delay_ms` outlives the reset. When its delay ends, the peer still answers it and may change the memory that the reset has just emptied, for example by putting a card into the reader. One test can then disturb the next. A reset should end such waits at once and close their connections without an answer or any effect on the peers. Delays with no reset during the wait should work as before.

The fault comes from the order of work in a delayed request. `serve` takes a scenario from the table and hands it to `play`, which first sleeps for `DelayMs` and only then asks the peer through `peer.answer(incoming)`. The scenario is held by value in the handler, so `scenarios_.clear()` in the reset handler does not reach it. The only thing that cuts the sleep short is the sleeper being stopped. The reset handler clears the journal and the table and calls `reset()` on the peers, but it does nothing about handlers that are asleep.

Take an `insertCard` request with a delay of 5000 ms, and a reset that arrives 1000 ms into the wait. Under the present lines the reset returns, the handler sleeps on for another 4000 ms, and `sleep_for` returns true. `peer.answer` then runs against the device that was emptied four seconds earlier, which probably leaves a card in the reader. By then the client may have given up, and the next test starts from a state it did not set up. Its journal does not explain this either, because the entry for the late request went with the reset.

A handler therefore needs to know whether a reset happened since it began. I give each `Listener` an atomic count of resets. `serve` remembers the count at its start and compares it during and after the wait. In the example the count goes from 0 to 1 at 1000 ms, the wait ends there, and the handler throws `ConnectionDropped` before the peer is asked. `ConnectionDropped` is already how a request ends when the simulator stops or a scenario closes the connection, so the client sees a familiar outcome.

The count belongs to the whole simulator, so one per listener is slightly redundant. However, `Listener` is defined in this file and `serve` already receives it, while a new member of `Simulator` would mean changing its declaration. A global counter would be worse, since a reset of one simulator would drop waiting requests of another in the same process. `play` has no listener among its parameters, so the wait moves from `play` to `serve`, just before `play` is called. The parts of a scenario keep their order, and the comment above `play` has to say where the delay now happens.

The order inside the reset matters. The table is emptied first, then the counts go up, then the sleepers are woken, and after that the peers are reset. `serve` reads the count before it takes a scenario. A request that got hold of an old scenario must therefore have read the count before it went up, so it notices the reset. If the counts went up before the table was cleared, a request arriving between those two steps could take an old delay together with the new count, and its wait would survive the reset.

Waking uses what the sleeper already offers: a `sleep_for` that takes a condition, and `wake()`, which makes waiters check it again. `wake()` takes the same mutex under which the condition is checked, so a count raised just before it cannot be missed. Other waits on that sleeper only check their own condition once more. The return value still means that the simulator is stopping, so that case keeps its message, and the reset is tested separately afterwards.

One narrow window stays. A handler that has passed the comparison, or that had no delay at all, may be about to call the peer while the reset runs. That is the ordinary race between two simultaneous requests, and closing it would need a lock around every answer. Without a reset nothing changes: a delay of 2000 with close still drops the connection after two seconds, and a delay of 0 skips the wait.

A test should set a long delay on `insertCard`, send the request, wait until the journal shows it, and post the reset. It should then check that the connection closes well before the delay is over and that the device behaves as if no card had been inserted. A second case should check that a short delay without a reset still gets the peer's usual answer.

@@ -7,6 +7,7 @@
  */
 #include "sim/simulator.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -77,6 +78,9 @@
   std::unique_ptr<http::Server> server;
   std::string url;
   std::thread thread;
+  // How often the simulator was reset. A request waiting out a delay compares it with the count
+  // it began with, to tell whether the reset came in between.
+  std::atomic<int> resets{0};
 };
 
 Simulator::Simulator(const SimData& data, const std::map<std::string, std::string>& listen)
@@ -171,19 +175,28 @@
 }
 
 void Simulator::serve(Peer& peer, const Listener& listener, http::Context& context) {
+  // Read before the scenario is taken: a reset empties the table first and counts afterwards, so
+  // a request that holds a scenario from before the reset always sees the count change.
+  const int resets = listener.resets;
   const std::string command = peer.command(context.request());
   // Recorded before any scenario acts, so delayed and dropped requests show in the journal too.
   journal_.add(peer.name(), listener.info.name, command, context.request());
   const Incoming incoming{context.request(), command, listener.url};
   const auto scenario = scenarios_.take(peer.name(), command);
+  if (scenario && scenario->DelayMs > 0) {
+    const auto was_reset = [&] { return listener.resets != resets; };
+    if (!sleeper_.sleep_for(std::chrono::milliseconds(scenario->DelayMs), was_reset))
+      throw ConnectionDropped("simulator stopping");
+    // The peer must not be asked any more: its answer could change the memory just emptied.
+    if (was_reset()) throw ConnectionDropped("simulator reset during a scenario delay");
+  }
   context.reply(to_response(scenario ? play(*scenario, peer, incoming) : peer.answer(incoming)));
 }
 
-// Applies the parts of a scenario in a fixed order: delay, close, body, code, status. A delay of
-// 2000 with close therefore drops the connection after two seconds.
+// Applies the parts of a scenario in a fixed order: close, body, code, status. The delay comes
+// before them all and is waited out in serve(), so a delay of 2000 with close drops the
+// connection after two seconds.
 Reply Simulator::play(const Scenario& scenario, Peer& peer, const Incoming& incoming) {
-  if (scenario.DelayMs > 0 && !sleeper_.sleep_for(std::chrono::milliseconds(scenario.DelayMs)))
-    throw ConnectionDropped("simulator stopping");
   if (scenario.Close) throw ConnectionDropped("connection closed by scenario");
   Reply reply;
   // Garbage wins over a given answer, and that over the peer's own. In the first two cases the
@@ -230,6 +243,11 @@
   router.post("/control/reset", [this](http::Context& c) {
     journal_.clear();
     scenarios_.clear();
+    // Ends the delays in progress, whose requests are then dropped. After the table is empty, so
+    // that no later request can take an old delay, and before the peers forget, so that a request
+    // woken here does not reach them.
+    for (auto& listener : listeners_) ++listener->resets;
+    sleeper_.wake();
     // Issued operator tokens survive this; they have a route of their own below.
     for (Peer* peer : peers()) peer->reset();
     passport_.reset();
